When a whole quasi-triangular form is standardised, the rotation of each 2×2 block is applied to its two rows of `t`, and to the same two rows of `qt`, by a plain scalar loop. The library already has a rotation kernel in each instruction-set form that promises the bits of that loop, so larger matrices do this row work one entry at a time without need. Row rotations in `standardize_schur_form` should use the kernel chosen for the processor. Results must stay bit for bit the same, and the column updates of `t` stay as they are.

For each block it standardises, `standardize_schur_form` applies the rotation in three pieces: to rows `j - 1` and `j` of `t` right of the block, to columns `j - 1` and `j` of `t` above it, and to rows `j - 1` and `j` of `qt` over `n` entries. Both row pieces go through the local `rotate_rows`, which loads `u` and `v`, forms two products for each result and stores one entry of each row per step. The `qt` call always covers `n` entries, so with many complex pairs that loop runs about n²/2 times in total.

The kernel table already has the operation. `sabrik::ElementKernels<double>::rotate_rows` takes a sequence of `RowRotation{p, q, c, s}` and computes `c·row_p + s·row_q` and `c·row_q − s·row_p`. That is the sign convention of the local loop, with `x` as row p and `y` as row q. The neighbouring `rotate_pair` in the work-matrix header has the opposite sign for `s` and is scalar as well, so it is no substitute.

Bit equality decides whether this is allowed at all, because the results here are compared bit for bit with the classical routine. The kernel's contract is that every product and every sum is rounded on its own, with no fused operations, so every form gives the bits of the plain loop. Building the update from two axpy calls would break this, since axpy uses a fused multiply-add. I therefore use the rotation kernel and nothing else from the table.

I make one kernel call per block and matrix and do not collect rotations into a longer sequence. Sequences pay off when consecutive rotations share a row, which can then stay in registers. Here the walk continues at `j + 2` after a block, so two blocks never share a row, and a batch would only add bookkeeping. The table reference is taken once before the walk and passed down, which is how the kernel header asks callers in loops to use it.

The helper works on a `WorkMatrix`, a rotation and a column range `[first, end)`. It hands the kernel the matrix storage starting at column `first`, with the matrix's own row count and stride. For a 6×6 `t` and `j = 2`, `first` is 3 and the width is 3. The storage from there holds 33 entries, and the kernel's size check needs 5·6 + 3 = 33, so the window fits exactly. For `j = 5` both `first` and `end` are 6. The old loop ran zero times there, and the helper now returns before it calls the kernel.

The kernel can refuse its sizes, and it reports this through its status. Ignoring that status would leave rows silently unrotated, and throwing from a `noexcept` function would end the process. A refused call changes nothing, so the helper then runs the same scalar loop as before on the same entries. I expect no refusal for the square matrices of this routine. Row indices become `std::uint32_t` for the kernel, which is harmless: a square matrix of doubles with 2³² rows would not fit in memory.

A small example shows the arithmetic. With `cs = 0` and `sn = 1`, a pair of entries 3 and 5 becomes 0·3 + 1·5 = 5 and 0·5 − 1·3 = −3 in the present loop. The kernel's formulas give 5 and −3 too. What differs is how many such pairs are processed at a time: one in the scalar loop, up to eight with the 512-bit form. The column update stays scalar, because its entries lie in two columns across many rows and the kernel rotates rows.

A test should compare `t` and `qt` bit for bit with a reference walk that uses the plain loop. Sizes should run from 2 up past a few multiples of eight, so that widths of zero, short remainders and full vectors all occur. It should include a block in the last two rows, a form with several complex pairs and a call with `qt` null. The existing whole-form test keeps its expectations, since no value changes.

@@ -6,12 +6,20 @@
 // sign, the eigenvalues are real after all and a second rotation triangularises it, and a zero
 // upper entry is moved to the lower position by a quarter turn. The order of every operation
 // below is part of the results (they are compared bit for bit with the classical routine).
+//
+// Over a whole form, the row rotations of t and qt go through the rotation kernel of the dispatch
+// table, which rounds every product and sum on its own and so gives the bits of the plain loop in
+// every instruction-set form. The column rotations of t are a scalar loop.
 #include "ruva/linalg/schur/standardize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ruva/linalg/scaling.hpp"
+#include "sabrik/kernels.hpp"
 
 namespace ruva::linalg::schur {
 
@@ -160,18 +168,28 @@
 
 namespace {
 
-// (x, y) ← (cs·x + sn·y, cs·y − sn·x) over two contiguous rows.
-void rotate_rows(double* x, double* y, std::size_t len, double cs, double sn) noexcept {
-    for (std::size_t k = 0; k < len; ++k) {
+// (x, y) ← (c·x + s·y, c·y − s·x) for x = row r.p and y = row r.q of m over the columns
+// [first, end). A kernel that refuses the sizes has changed nothing; the plain loop then does the
+// same work with the same bits.
+void rotate_row_pair(WorkMatrix& m, const sabrik::RowRotation& r, std::size_t first, std::size_t end,
+                     const sabrik::ElementKernels<double>& kernels) noexcept {
+    if (first >= end) return;  // a block in the last two columns has nothing to its right
+    const std::size_t width = end - first;
+    const std::span<const sabrik::RowRotation> seq(&r, 1);
+    if (kernels.rotate_rows(seq, m.span().subspan(first), m.rows(), m.cols(), width)) return;
+    double* const x = m.row(r.p) + first;
+    double* const y = m.row(r.q) + first;
+    for (std::size_t k = 0; k < width; ++k) {
         const double u = x[k], v = y[k];
-        x[k] = cs * u + sn * v;
-        y[k] = cs * v - sn * u;
+        x[k] = r.c * u + r.s * v;
+        y[k] = r.c * v - r.s * u;
     }
 }
 
 }  // namespace
 
 void standardize_schur_form(WorkMatrix& t, WorkMatrix* qt) noexcept {
+    const sabrik::ElementKernels<double>& kernels = sabrik::kernels().f64;
     const std::size_t n = t.rows();
     for (std::size_t j = 1; j < n;) {
         if (t(j, j - 1) == 0.0) {
@@ -183,13 +201,15 @@
         t(j - 1, j) = s.b;
         t(j, j - 1) = s.c;
         t(j, j) = s.d;
-        rotate_rows(t.row(j - 1) + j + 1, t.row(j) + j + 1, n - j - 1, s.cs, s.sn);
+        const sabrik::RowRotation rotation{static_cast<std::uint32_t>(j - 1), static_cast<std::uint32_t>(j),
+                                           s.cs, s.sn};
+        rotate_row_pair(t, rotation, j + 1, n, kernels);
         for (std::size_t k = 0; k + 1 < j; ++k) {
             const double u = t(k, j - 1), v = t(k, j);
             t(k, j - 1) = s.cs * u + s.sn * v;
             t(k, j) = s.cs * v - s.sn * u;
         }
-        if (qt != nullptr) rotate_rows(qt->row(j - 1), qt->row(j), n, s.cs, s.sn);
+        if (qt != nullptr) rotate_row_pair(*qt, rotation, 0, n, kernels);
         j += 2;
     }
 }
